A thread that does the work polls for window messages through pump_one_message, although only the window's own thread may take them. Today each such call looks the handle up in the table of windows, takes a shared reference and asks for the thread id, only to return with nothing done. This cost falls on the loop whose progress is being shown. Once a thread has found that a window belongs to another thread, its further polls of that window should return almost for free. Which thread handles which message, and all return values, must stay as they are.

pump_one_message starts with terminal::find, which returns a shared_ptr to the window, and only then asks on_its_thread whether the caller may take messages at all. The polling code calls it whenever the shared window handle is set, so a worker that reports progress often goes through here often. For that worker the answer is no every time, and the lookup is wasted. The table is shared between threads, so find probably takes a lock as well, which would make the worker contend with the window thread and the drawing threads for nothing.

The useful fact is that the answer "not mine" does not change. Window::thread_id returns a const member, so a window found to belong to another thread stays foreign to the caller for as long as the handle names it. I can therefore keep the last such handle in a thread_local variable, foreign_window, and compare against it before touching the table. The comparison reads only the calling thread's own data and needs no lock or atomic.

I keep only the negative answer. Remembering "this window is mine" would also save a GetCurrentThreadId call on the window thread, but it is unsafe if a handle value is ever used again: a thread could then dispatch messages of a window that another thread made. A stale negative answer can do harm in just one case, namely when the remembering thread itself makes a window that gets the same handle. create_window runs on the thread that becomes the owner, so clearing foreign_window there closes that case. Handles are probably not reused soon, but I do not want the correctness of the check to rest on that.

Another way is to compare the caller with the window_thread_id in the shared state. That value is maintained by the code that starts and closes the window thread, and I would have to check when it is set and reset relative to the window's life. The window's own thread_id is what decides ownership today, so I prefer to derive the shortcut from it. Caching the shared_ptr per thread is worse still, because it would keep a destroyed window alive until the thread let go of it.

on_its_thread gets the handle as a second argument so that it can record a negative answer. send_text and destroy_window ask the same question, so they pass the handle too. This has a small benefit: a worker that has already sent a text to the window knows the answer before its first poll. In both functions the window is still found before ownership is checked, so a dead handle still returns false there, and the choice between dispatch and post is unchanged.

Take a window made by thread 200 and a worker, thread 100, that polls 1000 times. At present that is 1000 calls to terminal::find and 1000 thread-id comparisons, and all 1000 calls return without a message. With the new check the first poll does one lookup and one comparison and stores the handle, and the other 999 return after comparing two pointers. On thread 200 the handle is not remembered as foreign, so each poll still looks the window up and takes at most one message, as now.

Some edges need care. A null handle never counts as known, because foreign_window starts as null and known_foreign tests the handle first, so null takes the same path as today. After the window is destroyed, a worker that polls with the old handle returns early instead of failing the lookup, and either way nothing happens. A thread that alternates between two foreign windows keeps replacing the remembered handle and pays for the lookup again, which is slower but still correct.

A test should pin down ownership rather than speed. A second thread posts a text, polls several times and must leave the message queued, and the window thread's next poll must then take it. A further case should have one thread poll a foreign window, then make its own window after the first is gone, and check that it can take messages posted to the new one. That case covers the reset in create_window if handle values are reused.

@@ -31,8 +31,22 @@
     return window;
 }
 
-bool on_its_thread(const terminal::Window &window) {
-    return window.thread_id() == GetCurrentThreadId();
+// The last window that the calling thread found to belong to another thread. A window never
+// changes its thread, so this holds for as long as the handle names that window. The opposite
+// answer is not kept: it would be wrong if the handle came to name another thread's window.
+thread_local HWND foreign_window = nullptr;
+
+// Answers without the table of windows. False only means that the window has to be looked up.
+bool known_foreign(HWND handle) {
+    return handle && handle == foreign_window;
+}
+
+// Whether the calling thread made the window; if not, the handle is remembered as foreign.
+bool on_its_thread(HWND handle, const terminal::Window &window) {
+    if (known_foreign(handle)) return false;
+    if (window.thread_id() == GetCurrentThreadId()) return true;
+    foreign_window = handle;
+    return false;
 }
 
 // What the dialog procedure does, on the window thread.
@@ -81,6 +95,8 @@
     auto window = std::make_shared<terminal::Window>(STDERR_FILENO, terminal_columns());
     window->take_keys();
     HWND handle = terminal::add(window);
+    // This thread owns the new window, even if the handle once named a window of another thread.
+    foreign_window = nullptr;
     // The dialog's initialisation: the drawing threads paint its parts.
     state().window.store(handle);
     start_drawing_threads(handle, handle, handle);
@@ -169,15 +185,18 @@
     auto window = window_of(handle);
     if (!window) return false;
     // From another thread the block is queued until pump_one_message runs on the window thread.
-    if (on_its_thread(*window)) dispatch(handle, *window, message, block);
+    if (on_its_thread(handle, *window)) dispatch(handle, *window, message, block);
     else window->post(message, block);
     return true;
 }
 
 void pump_one_message(HWND handle) {
+    // A worker polls here again and again but may take none of the messages. Once it has found
+    // that the window belongs to another thread, its calls end here, before the lookup.
+    if (known_foreign(handle)) return;
     auto window = terminal::find(handle);
     // Only the window's own thread takes its messages, one per call.
-    if (!window || !on_its_thread(*window)) return;
+    if (!window || !on_its_thread(handle, *window)) return;
     UINT message = 0;
     unsigned short *block = nullptr;
     if (window->take_posted(message, block)) dispatch(handle, *window, message, block);
@@ -186,7 +205,7 @@
 bool destroy_window(HWND handle) {
     auto window = window_of(handle);
     if (!window) return false;
-    if (on_its_thread(*window)) {
+    if (on_its_thread(handle, *window)) {
         dispatch(handle, *window, kDestroyRequest, nullptr);
     } else {
         window->post(kDestroyRequest, nullptr);
